Chequered flags do not come out clean when drawn antialiased. Wherever two squares meet between pixels, the background shows through as a faint line. On a rippled flag, flagOutline() also follows the wave much more coarsely than the squares do, so outline and squares drift apart at the crests. The squares should meet without any background between them, and the outline should follow the same curve as the squares. A slight light tint along the outer edge of dark squares is acceptable. Signatures, square layout and the pen and brush left on the painter must stay as they are.

There are two separate defects in how a chequered flag is drawn, and both come from treating each square as an independent shape. The first is in chequer(), which paints the squares one after another, each with its own drawRect or drawPolygon call. The second is in rippledEdge(), which always uses kSteps = 6 segments, however much of the flag the edge spans.

The seams come from antialiasing. When the common edge of two squares falls inside a pixel, the first square covers part of that pixel and blends with the background. The second square then covers the remaining part, but it blends with the mixture already there, so some of the background survives. The shared edge therefore shows up as a faint line in whatever colour lies underneath. The icons are probably all rendered with antialiasing on, since they are small and use fractional coordinates.

One menu icon draws a strip with chequer() over QRectF(16.5, 22.5, 1.5, 5) with one column and three rows, which makes a good example at one unit per pixel. The first boundary lies at y = 22.5 + 5/3, about 24.17. In the pixel at column 17, row 24, the dark square covers about 0.17 and the light one about 0.83. Today the background keeps 0.83 × 0.17, roughly 14 percent, of that pixel, although the strip covers the pixel completely. If the light colour is laid down first over the whole strip, the pixel becomes fully light, and the dark square then takes its 17 percent, which leaves no background at all.

That is the approach I take: the light colour goes under the entire area as one shape, and the dark squares go on top as one path. Painting over is safe because QColor built from a QRgb ignores the alpha, so both colours are opaque. Collecting the dark squares in a single path also means that two dark squares touching at a corner are blended once, as one coverage value, and not one after the other.

I consider two alternatives. Growing every square slightly so that neighbours overlap would hide the seams too, but the overlap has to be chosen in pixels, while chequer() only knows painter units. Turning antialiasing off for the squares would remove the blending, but it would make rippled edges jagged and would round the narrow strips unevenly. The light underlay needs no tuning and works at any scale.

The underlay has one visible cost. On the outer border of a dark square that ends inside a pixel, some light colour now mixes in. In the same strip the top edge is at 22.5, so the pixel at column 17, row 22 is half covered. Today it is half dark and half background; afterwards it is half dark, a quarter light and a quarter background. The share of the dark colour does not change, and a little paper tint at the rim is much less disturbing than background lines inside the flag.

The outline defect is a matter of sampling. flagOutline() passes the whole area as its cell, so its top edge gets six segments for the full wave, one point every 60 degrees. A square in a flag of four columns gets six segments for a quarter of the wave, one point every 15 degrees. With width 20 and wave 1, the corner of the first square at x = left + 5 is shifted by the full 1.0. The outline has points only at 60 and 120 degrees there, so it runs flat at about 0.87 and misses the corner by about 0.13. The application mark strokes this outline and then draws the chequer over it, so the border it gets is uneven in width at the crests.

Simply raising kSteps would narrow that gap, but squares and outline would still bend at different points, and small squares would carry far more points than they need. I prefer to fix the number of segments per full wave and give each edge its share by width. With 48 segments, the outline takes all 48 and a square in a four-column flag takes 12, so both have points every 7.5 degrees and both reach 1.0 at the crest. The underlay in chequer() can then be flagOutline() itself, which ties the two shapes together.

Column counts that do not divide 48 need a little care. Five columns give 9.6 segments, which rounds to 10, so the points of square and outline no longer coincide. The remaining difference is at most about 0.002 of the wave height, far below anything a pixel can show. A very narrow square could round down to zero segments, so I keep at least one. When wave is 0 the edge is straight, and one segment is enough; rippledCell() then returns the four corners, so the separate drawRect branch is no longer necessary.

The painter state deserves attention, because chequer() changes it and does not restore it. Today it leaves no pen and the brush of the bottom-right square, which is dark when rows + cols is even. Callers set a new pen afterwards in some places, and whether any of them relies on the brush still has to be checked. I keep the state the same by setting that brush at the end: for four columns and three rows the sum is 7, so the brush is light, as it is after the present loop.

A test should render onto a QImage filled with a colour that is neither dark nor light, with antialiasing on. For the one-column strip above, the pixel at column 17, row 24 should contain no trace of the background. For a rippled area of width 20 and wave 1, the bounding rectangle of flagOutline() should start a full unit above the area and end a full unit below it, where it reaches only about 0.87 today. A last check should compare the painter's pen and brush after chequer() for an even and an odd sum of rows and columns.

@@ -2,18 +2,24 @@
  * Implements the drawing helpers shared by every picture: pens and fills in the set's style,
  * chequered areas, rippled flag outlines and a head-and-shoulders figure. The helpers in the
  * anonymous namespace turn a rectangle into a polygon whose top and bottom edges follow one sine
- * wave across a whole flag. Because chequer() cells and flagOutline() both measure that wave
- * against the same area, the rippled squares line up with the flag's outline.
+ * wave across a whole flag. chequer() squares and flagOutline() measure that wave against the same
+ * area and sample it at the same spacing, so the rippled squares line up with the flag's outline.
+ * chequer() lays its dark squares over one light shape, so no background shows between squares.
  */
 #include "picture_style.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace makeimages {
 namespace {
+
+// Straight segments that approximate one full wave. 48 divides evenly by the usual column counts
+// (2, 3, 4, 6, 8), so the corners of such squares are also points of the flag's outline.
+constexpr int kWaveSteps = 48;
 
 // Vertical shift of a rippled flag at x: one full wave over the flag's width.
 qreal ripple(const QRectF& area, qreal wave, qreal x) {
@@ -24,10 +30,12 @@
 
 // Points along the rippled line at height y, from x0 to x1, fine enough to look smooth.
 void rippledEdge(QPolygonF& out, const QRectF& area, qreal wave, qreal y, qreal x0, qreal x1) {
-    // Seven points per edge, joined by straight segments that approximate the curve.
-    constexpr int kSteps = 6;
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal x = x0 + (x1 - x0) * i / kSteps;
+    // An edge takes its share of the wave's segments. For example, a square a quarter of the flag
+    // wide takes 12 of the 48. A flat edge needs only its two ends.
+    const qreal share = std::abs(x1 - x0) / area.width();
+    const int steps = wave == 0 ? 1 : std::max(1, qRound(kWaveSteps * share));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal x = x0 + (x1 - x0) * i / steps;
         out << QPointF(x, y + ripple(area, wave, x));
     }
 }
@@ -39,6 +47,22 @@
     // crossing itself.
     rippledEdge(cellShape, area, wave, cell.bottom(), cell.right(), cell.left());
     return cellShape;
+}
+
+// The dark squares of a chequered area, joined in one path so that they are painted in one go.
+QPainterPath darkSquares(const QRectF& area, int cols, int rows, qreal wave) {
+    const qreal w = area.width() / cols;
+    const qreal h = area.height() / rows;
+    QPainterPath path;
+    for (int row = 0; row < rows; ++row) {
+        // Even rows start with a dark square, odd rows with a light one.
+        for (int col = row % 2; col < cols; col += 2) {
+            const QRectF cell(area.left() + col * w, area.top() + row * h, w, h);
+            path.addPolygon(rippledCell(area, wave, cell));
+            path.closeSubpath();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -57,23 +81,20 @@
 
 void chequer(QPainter& p, const QRectF& area, int cols, int rows, QRgb dark, QRgb light,
              qreal wave) {
-    const qreal w = area.width() / cols;
-    const qreal h = area.height() / rows;
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const QRectF cell(area.left() + col * w, area.top() + row * h, w, h);
-            p.setBrush(QColor((row + col) % 2 == 0 ? dark : light));
-            if (wave == 0)
-                p.drawRect(cell);
-            else
-                p.drawPolygon(rippledCell(area, wave, cell));
-        }
-    }
+    // The light colour goes under the whole area. Squares painted side by side would each blend
+    // with the background along their common edge and leave a faint line there.
+    p.setBrush(QColor(light));
+    p.drawPath(flagOutline(area, wave));
+    p.setBrush(QColor(dark));
+    p.drawPath(darkSquares(area, cols, rows, wave));
+    // The painter keeps the brush of the bottom-right square for whatever is drawn next.
+    p.setBrush(QColor((rows + cols) % 2 == 0 ? dark : light));
 }
 
 QPainterPath flagOutline(const QRectF& area, qreal wave) {
     QPainterPath path;
+    // The whole flag counts as one cell, so each rippled edge takes all kWaveSteps segments.
     path.addPolygon(rippledCell(area, wave, area));
     path.closeSubpath();
     return path;
